The cactus tests repeat the same mechanics by hand. Two tests spell out how a revival is started, the stepping call with the engine argument recurs throughout, and the alpha and animator reads go through the rig each time. The revival test also records healths in a loop that needs a second copy of its comparison afterwards, plus a comment to explain it. This hides what each test is about. Please simplify the revival, reset and appearance tests so that they read as a scenario, with the same timings, the same inputs and every existing check kept.

The three tests that involve time, namely the revival, the reset and the appearance, share a small vocabulary: withered cactus, start a revival, let some seconds pass, look at the picture's alpha or at the animator. The fixture already covers part of it with cactus() and Picture(). The rest is written out in each test body, so a reader has to decode the rig's plumbing before seeing what the test claims.

The clearest awkwardness is in RevivalStepsUpThroughEveryPictureThenReports. Its loop looks at the health first and steps a frame second. The health is therefore sampled before each of the 120 frames, but never after the last one. To make up for that, the same comparison and push_back stand again below the loop, with a comment explaining why. The loop condition also needs a healths.empty() test, because the vector starts without any entry.

All of that follows from the order inside the loop. If the vector starts with the current health, and each pass steps first and samples second, the empty test goes away and so does the trailing copy. The samples are taken at the same 121 moments: once before any frame, and once after each of the 120 frames. The recorded list must therefore be identical to the present one.

A concrete case shows this. Suppose the health goes from 3 to 4 in the 120th frame. Under the present lines the loop ends with 0, 1, 2, 3 in the vector, because its last look precedes that frame, and only the extra comparison below adds the 4. Under the new order the pass that steps the 120th frame also looks at the health right after it and adds the 4 itself. If instead the last change comes in the middle of the two seconds, both versions add the 4 inside the loop, and the trailing comparison of the present code does nothing.

I want this recording as a fixture helper, HealthsOver(frames), which returns the vector. It has one caller today, so sharing is not the reason for it. The reason is that the test can then say in one line which healths it expects over two seconds, while the sampling rule is documented next to the code that implements it. Correcting only the order within the test body would remove the duplicate comparison too, but it would leave a loop in the middle of a test that is otherwise a list of steps and expectations.

Starting a revival is the pair SetHealth(0) and Revive(), and it occurs in both the revival test and the reset test. In the revival test the declaration of the vector even sits between the two calls. I put the pair into ReviveFromWithered(). Nothing between the two calls touches the cactus, so bringing them together changes no state. The first sample still comes directly after Revive() and before any frame, as it does now.

For passing time, a short Step(seconds) wraps headless::StepSeconds with the rig's engine. StepSeconds takes a float, and so does the wrapper, so the integer arguments 1 and 3 in the reset test convert just as they do at present. I keep every duration literal in the test bodies instead of giving them names in the fixture. The comments beside them explain why 0.45, 0.1 or 1.9 seconds were picked, and the numbers are only meaningful there.

The appearance test reads rig.cactusRenderer->GetColor().a three times and rig.cactusAnimator->Enabled() three times. Alpha() and AnimatorEnabled() state what is being read and follow the form of Picture(). That test also reaches the controller as rig.cactus, although the fixture has cactus() for it, so I use the accessor there as well. The SetColor call stays as it is, since it is the only write to the colour in that test and a setter for one use would save nothing.

The timings have to be preserved exactly, because these tests depend on narrow windows. In the revival test, 120 frames of 1/60 second make two seconds, then 0.45 brings the total to 2.45 with revived still at 0, and another 0.1 brings it to 2.55 with revived at 1. In the appearance test, 1.9 and then 0.2 seconds give 2.1, which is a tenth of a second into the fade. At a quarter of a second per half unit of alpha this puts the value near 0.7, and the last 0.3 seconds bring it to 1. The new lines pass the same numbers in the same order, so both calculations stand.

One detail deserves care: HealthsOver advances the engine, and I call it directly inside EXPECT_EQ. The macro evaluates each argument once, so the frames run once, and on a mismatch the whole recorded vector is still printed. The checks that follow, on the picture and on revived being 0, run after the two seconds just as before. A named local would also work, but it would add a line without telling the reader more.

I considered going further and sharing a helper that checks health and picture together. I leave that out, because the reset test checks the health alone and the revival test checks the picture apart from the list of healths. A joint check would either change what these tests assert or need options. The aim is to remove repeated mechanics, not to reshape the expectations.

No new test is needed, because the behaviour of the cactus is not touched and the existing expectations already pin it: the list 0 to 4, the report falling between 2.45 and 2.55 seconds, no report after a reset, and the fade between 0.5 and 1. Each of those checks stays, with the same expected value. The only difference someone could notice is in the expression text of a failure message, which would name Alpha() or AnimatorEnabled() instead of the longer chain.

@@ -18,6 +18,26 @@
     }
     CactusController& cactus() { return *rig.cactus; }
     std::string Picture() { return rig.cactusRenderer->GetSprite()->path; }
+    float Alpha() { return rig.cactusRenderer->GetColor().a; }
+    bool AnimatorEnabled() { return rig.cactusAnimator->Enabled(); }
+
+    void Step(float seconds) { headless::StepSeconds(rig.engine, seconds); }
+    // Starts a revival from the most withered picture.
+    void ReviveFromWithered() {
+        cactus().SetHealth(0);
+        cactus().Revive();
+    }
+    // Steps `frames` frames one by one. Returns the health before the first of them, then each
+    // change seen after a frame, the last one included.
+    std::vector<int> HealthsOver(int frames) {
+        std::vector<int> healths{cactus().Health()};
+        for (int frame = 0; frame < frames; ++frame) {
+            headless::StepFrames(rig.engine, 1);
+            if (healths.back() != cactus().Health())
+                healths.push_back(cactus().Health());
+        }
+        return healths;
+    }
 
     BoardRig rig;
     int revived = 0;
@@ -59,58 +79,47 @@
 }
 
 TEST_F(Cactus, RevivalStepsUpThroughEveryPictureThenReports) {
-    cactus().SetHealth(0);
-    std::vector<int> healths;
-    cactus().Revive();
-    for (int frame = 0; frame < 120; ++frame) { // two seconds
-        if (healths.empty() || healths.back() != cactus().Health())
-            healths.push_back(cactus().Health());
-        headless::StepFrames(rig.engine, 1);
-    }
-    // The loop records before it steps, so a change made by its last frame is picked up here.
-    if (healths.back() != cactus().Health())
-        healths.push_back(cactus().Health());
-    EXPECT_EQ(healths, (std::vector<int>{0, 1, 2, 3, 4}));
+    ReviveFromWithered();
+    EXPECT_EQ(HealthsOver(120), (std::vector<int>{0, 1, 2, 3, 4})); // two seconds
     EXPECT_EQ(Picture(), "Sprites/cactus_3");
     EXPECT_EQ(revived, 0);
     // The report comes apart from the last health step: not yet at 2.45 seconds after Revive(),
     // but by 2.55.
-    headless::StepSeconds(rig.engine, 0.45f);
+    Step(0.45f);
     EXPECT_EQ(revived, 0);
-    headless::StepSeconds(rig.engine, 0.1f);
+    Step(0.1f);
     EXPECT_EQ(revived, 1);
 }
 
 TEST_F(Cactus, ResetEndsARunningRevival) {
-    cactus().SetHealth(0);
-    cactus().Revive();
+    ReviveFromWithered();
     // One second lands in the middle of the revival, and the three seconds after Reset() outlast
     // what was left of it, so a report that was still pending would show up.
-    headless::StepSeconds(rig.engine, 1);
+    Step(1);
     cactus().Reset();
-    headless::StepSeconds(rig.engine, 3);
+    Step(3);
     EXPECT_EQ(revived, 0);
     EXPECT_EQ(cactus().Health(), 3);
 }
 
 TEST_F(Cactus, AppearanceHandsOverToTheCodeAndFadesIn) {
     // Shown again with the appearance animation having left it half transparent.
-    rig.cactus->Owner().SetActive(false);
+    cactus().Owner().SetActive(false);
     rig.cactusRenderer->SetColor({1, 1, 1, 0.5f});
-    rig.cactus->Owner().SetActive(true);
-    EXPECT_TRUE(rig.cactusAnimator->Enabled());
-    headless::StepSeconds(rig.engine, 1.9f);
-    EXPECT_TRUE(rig.cactusAnimator->Enabled());
-    EXPECT_FLOAT_EQ(rig.cactusRenderer->GetColor().a, 0.5f);
-    headless::StepSeconds(rig.engine, 0.2f); // past the two seconds of appearance
-    EXPECT_FALSE(rig.cactusAnimator->Enabled());
+    cactus().Owner().SetActive(true);
+    EXPECT_TRUE(AnimatorEnabled());
+    Step(1.9f);
+    EXPECT_TRUE(AnimatorEnabled());
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    Step(0.2f); // past the two seconds of appearance
+    EXPECT_FALSE(AnimatorEnabled());
     // About a tenth of a second of fading has passed, which puts alpha near 0.7, strictly between
     // start and end.
-    const float midway = rig.cactusRenderer->GetColor().a;
+    const float midway = Alpha();
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, 1.0f);
-    headless::StepSeconds(rig.engine, 0.3f); // a quarter of a second per half unit of alpha
-    EXPECT_FLOAT_EQ(rig.cactusRenderer->GetColor().a, 1.0f);
+    Step(0.3f); // a quarter of a second per half unit of alpha
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 } // namespace
